The stream delivery benchmark pushes each item once, with its whole text and never marked done. The program's translations arrive in pieces: the same item is pushed again with longer text until a final push, and several lines grow at the same time. We don't measure that load. Add runs for it, with 1 and 50 clients at the same 1000 pushes a second. They should also report how late finished translations arrive and how many clients missed one. The existing runs keep their names, counters and pace, but their single pushes should now be marked done.

The benchmark says it pushes items as the translation tasks push them, but the push loop does something simpler. For each id from 1 to kItems it builds one StreamItem with the fixed text "translated text of a chat line" and pushes it. No id is ever pushed twice, and done is never set, so it stays at its default of false.

The program's own description of a StreamItem is different. Its text is the translation so far, done says that the translation is final, and a later item with the same kind and id replaces the held one. stream_items_push therefore has two paths, replacing in place and appending, and the present loop only reaches the appending one. The load that viewers actually cause is probably the replacing one.

The missing load also hides a distinction that matters to a viewer. A client that loses an intermediate update soon gets a longer text, so little harm is done. A client that loses the last update of a line keeps a half-finished translation on screen. The only loss figure today is lagging_clients, which compares received with kItems and cannot tell these two cases apart.

I want both kinds of run to share the same server set-up, connections, readers and pacing, because only then can their figures be compared. A second copy of the benchmark body would drift from the first over time. So the body becomes run_load, which takes a small Load value, and each benchmark function only says which load it wants. BENCHMARK_CAPTURE would also pass a parameter, but it adds the capture's name to the run name. scripts/bench.sh reads the existing runs, so BM_StreamDelivery has to stay registered exactly as it is.

Load holds three numbers: the count of lines, how many grow at once, and how many updates each line gets. Its item function works out push n from these alone, so the push loop keeps no state between pushes. Within a group every line gets its first update, then every line gets its second, and so on. That interleaves ids the way parallel translations do, instead of finishing one line before the next one starts.

For the growing runs I choose 200 lines with 5 updates each, which makes 1000 pushes, the same total as now. The number at once comes from kIncomingRunningMax, which is the program's own limit on lines translated at once and is 8 today. If that constant ever changes to a value that does not divide 200, the last group would be incomplete and the last push would no longer belong to the last line. A static_assert catches that at compile time.

Some values show the difference. Today the first push has id 1, the full 30-character text and done false, and the ninth push has id 9 with the same text. Under the growing load, push 0 has id 1 and the first 6 characters, "transl", with done false. Push 8 has id 1 again, now with 12 characters. Push 32 is the fifth update of id 1, with all 30 characters and done true. Push 999 falls in group 24 at turn 39, which gives id 200 and its final update.

With one line at once and one update, the same formula gives the existing load back. Push 0 has id 1 and push 999 has id 1000, and each has the whole text. The pacing also stays the same: the loop now counts from 0, so it sleeps until start plus n + 1 milliseconds, and the first push is still due at 1 ms and the last at 1000 ms. What does change in those runs is that done is true, because update equals updates on every push. That is the honest value for a translation sent whole, and it makes each frame one character shorter.

The reader's stopping rule has to change along with the load. At present a client is finished as soon as a frame with id == last arrives. With growing lines, id 200 first appears with its first update, at push 967, while 32 pushes are still to come. Every client would stop reading there and be counted as lagging. So Client::read now tests the id only on frames that contain "done":true, and the first frame that passes is the last push of the run. This is also why marking the single pushes done is more than cosmetic: one rule then serves both loads.

The check on the frame is a plain text search, like the existing searches for the id and the original. The text being pushed is fixed and contains no quotes, so it cannot imitate the done member. The send time still travels in original, so each update of a line carries its own time and its latency is measured from its own push, not from the first one. A real line would keep its original unchanged, but the page is not part of this measurement, and the existing runs already use the field in this way.

Final updates get their own list of latencies, final_ms, next to the list that covers every push. The growing runs report its 95th percentile as final_p95_ms. They also report unfinished_clients, the number of clients whose final_ms does not hold exactly one entry per line. One entry per line is the right expectation because each line has a single push with done set.

I report these two counters only when a line has more than one update. With a single update every push is final, so final_p95_ms would repeat p95_ms and unfinished_clients would repeat lagging_clients. Leaving them out also means scripts/bench.sh finds the same set of counters on the runs it already reads. Whether it should pick up the new runs as well is a separate decision about that script.

Losses need some care. The stream bus holds 256 updates, so a subscriber that falls far behind can probably lose older ones. If a client misses only the third update of some line, it counts as lagging but not as unfinished. If it misses a final update, it counts as both. If the very last push never reaches it, no frame satisfies the stopping rule, and its reader continues until the server closes the connection or give_up passes, just as it does now when the last item is lost. The percentile lambda still returns 0 for an empty list, so a run in which no final update arrives does not index into nothing.

To check this, I would first confirm that the BM_StreamDelivery names and their three counters are unchanged. For the load itself, the points to pin down are that a growing load yields 1000 pushes, that each id from 1 to 200 gets exactly 5 of them with text that never gets shorter, that only the fifth has done set, and that the last push is the final update of id 200. On a healthy server both lagging_clients and unfinished_clients should be 0 in the growing runs.

@@ -1,7 +1,9 @@
-// Delivery of stream items to the stream page's /events clients: 1000 items a second, pushed
-// as the translation tasks push them, read by 1 or 50 clients over real loopback sockets.
-// Reports the median and 95th percentile of push-to-receipt latency and how many clients
-// missed any item.
+// Delivery of stream items to the stream page's /events clients: 1000 pushes a second, read
+// by 1 or 50 clients over real loopback sockets. One benchmark pushes each item once with its
+// whole text; the other pushes lines whose translations grow side by side, as the translation
+// tasks push them. Reports the median and 95th percentile of push-to-receipt latency and how
+// many clients missed any push; for growing lines also how late the finished translations
+// came and how many clients missed one of those.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -39,16 +41,45 @@
     return probe.local_endpoint().port();
 }
 
-// One page reading /events on its own connection: how late each item reached it, and
+constexpr std::string_view kTranslation = "translated text of a chat line";
+
+// The pushes of one run. Lines come in groups of `at_once` whose translations grow side by
+// side: every line of the group gets its first update, then every line its second, and so on.
+struct Load {
+    std::uint64_t lines;    // a multiple of `at_once`; their ids are 1 to `lines`
+    std::uint64_t at_once;  // lines growing at the same time
+    std::uint64_t updates;  // pushes of each line, the last one whole and done
+
+    constexpr std::uint64_t pushes() const { return lines * updates; }
+
+    // Push `n`, counted from 0, with its send time as the original. The last push of the run
+    // is the final update of line `lines`.
+    StreamItem item(std::uint64_t n, Clock::rep now) const {
+        const std::uint64_t group = n / (at_once * updates);
+        const std::uint64_t turn = n % (at_once * updates);
+        const std::uint64_t update = turn / at_once + 1;
+        const std::size_t length = kTranslation.size() * update / updates;
+        return StreamItem{.id = group * at_once + turn % at_once + 1,
+                          .kind = "incoming",
+                          .channel = ChatChannel::all,
+                          .original = std::to_string(now),
+                          .text = std::string(kTranslation.substr(0, length)),
+                          .done = update == updates};
+    }
+};
+
+// One page reading /events on its own connection: how late each push reached it, and
 // whether it got every one.
 struct Client {
     tcp::socket socket;
     std::string pending;
     std::vector<double> latencies_ms;
+    std::vector<double> final_ms;  // the latencies of the final updates alone
     std::uint64_t received = 0;
     bool finished = false;
 
-    // Takes what the socket has; finished once the last item came or the server closed.
+    // Takes what the socket has; finished once the final update of line `last` came or the
+    // server closed.
     void read(std::uint64_t last) {
         char buf[65536];
         boost::system::error_code ec;
@@ -69,8 +100,11 @@
             long long sent = 0;
             std::from_chars(frame.data() + id_at + 5, frame.data() + frame.size(), id);
             std::from_chars(frame.data() + sent_at + 12, frame.data() + frame.size(), sent);
-            latencies_ms.push_back(static_cast<double>(now - sent) / 1e6);
+            const double late_ms = static_cast<double>(now - sent) / 1e6;
+            latencies_ms.push_back(late_ms);
             ++received;
+            if (!frame.contains("\"done\":true")) continue;
+            final_ms.push_back(late_ms);
             if (id == last) finished = true;
         }
         pending.erase(0, at);
@@ -98,12 +132,12 @@
     }
 }
 
-// Counters (read by scripts/bench.sh): p50_ms and p95_ms over every item at every client,
-// lagging_clients = clients that did not get all 1000 items. The runs are named
-// BM_StreamDelivery/clients:1/iterations:1 and BM_StreamDelivery/clients:50/iterations:1.
-void BM_StreamDelivery(benchmark::State& bench) {
+// Pushes `load`, one push a millisecond, to as many clients as the run's argument says.
+// Counters: p50_ms and p95_ms over every push at every client, lagging_clients = clients that
+// did not get every push. When lines grow, also final_p95_ms over the final updates alone and
+// unfinished_clients = clients that did not get the final update of every line.
+void run_load(benchmark::State& bench, const Load& load) {
     const int clients = static_cast<int>(bench.range(0));
-    constexpr std::uint64_t kItems = 1000;
     const auto dir = std::filesystem::temp_directory_path() / "quillmar-stream-bench";
     const auto app = app_state_new(nullptr, dir);
     Runtime runtime{1};
@@ -114,7 +148,9 @@
 
     asio::io_context io;
     std::vector<double> latencies_ms;
+    std::vector<double> final_ms;
     int lagging = 0;
+    int unfinished = 0;
     for (auto _ : bench) {
         std::vector<Client> conns;
         for (int i = 0; i < clients; ++i) {
@@ -149,35 +185,46 @@
             for (std::size_t first = 0; first < conns.size(); first += per_reader) {
                 const std::span<Client> group(conns.data() + first,
                                               std::min(per_reader, conns.size() - first));
-                readers.emplace_back([group, give_up] { read_clients(group, kItems, give_up); });
+                readers.emplace_back([group, give_up, last = load.lines] {
+                    read_clients(group, last, give_up);
+                });
             }
             const auto start = Clock::now();
-            for (std::uint64_t id = 1; id <= kItems; ++id) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(id));
+            for (std::uint64_t n = 0; n < load.pushes(); ++n) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(n + 1));
                 const auto now = Clock::now().time_since_epoch().count();
-                stream_items_push(*app, StreamItem{.id = id,
-                                                   .kind = "incoming",
-                                                   .channel = ChatChannel::all,
-                                                   .original = std::to_string(now),
-                                                   .text = "translated text of a chat line"});
+                stream_items_push(*app, load.item(n, now));
             }
         }
         for (const auto& c : conns) {
             latencies_ms.insert(latencies_ms.end(), c.latencies_ms.begin(), c.latencies_ms.end());
-            if (c.received != kItems) ++lagging;
-        }
-    }
+            final_ms.insert(final_ms.end(), c.final_ms.begin(), c.final_ms.end());
+            if (c.received != load.pushes()) ++lagging;
+            if (c.final_ms.size() != load.lines) ++unfinished;
+        }
+    }
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+    };
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    auto pct = [&](double p) {
-        if (latencies_ms.empty()) return 0.0;
-        return latencies_ms[std::min(latencies_ms.size() - 1,
-                                     static_cast<std::size_t>(p * latencies_ms.size()))];
-    };
-    bench.counters["p50_ms"] = pct(0.50);
-    bench.counters["p95_ms"] = pct(0.95);
+    bench.counters["p50_ms"] = pct(latencies_ms, 0.50);
+    bench.counters["p95_ms"] = pct(latencies_ms, 0.95);
     bench.counters["lagging_clients"] = lagging;
+    // With one update a line every push is final, and these would repeat the ones above.
+    if (load.updates > 1) {
+        std::sort(final_ms.begin(), final_ms.end());
+        bench.counters["final_p95_ms"] = pct(final_ms, 0.95);
+        bench.counters["unfinished_clients"] = unfinished;
+    }
     app->config.lock()->stream.enabled = false;
     stream_server_restart(*app);
+}
+
+// Each of 1000 items pushed once. The runs, read by scripts/bench.sh, are named
+// BM_StreamDelivery/clients:1/iterations:1 and BM_StreamDelivery/clients:50/iterations:1.
+void BM_StreamDelivery(benchmark::State& bench) {
+    run_load(bench, Load{.lines = 1000, .at_once = 1, .updates = 1});
 }
 BENCHMARK(BM_StreamDelivery)
     ->ArgName("clients")
@@ -186,4 +233,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 200 lines pushed 5 times each as their translations grow, as many of them side by side as
+// the program translates at once.
+void BM_StreamGrowth(benchmark::State& bench) {
+    constexpr Load load{.lines = 200, .at_once = kIncomingRunningMax, .updates = 5};
+    static_assert(load.lines % load.at_once == 0);
+    run_load(bench, load);
+}
+BENCHMARK(BM_StreamGrowth)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
